The datagram socket tests cover binding and cover replies, but not a socket that is bound to a local port and receives a datagram before it sends anything. Cover that server-style use, including the sender's address and port, so a break in receiving after a bind gets noticed.

The summary at the top of the file lists binding, output streams, the connected peer's stream, serial delivery, the guard and lookups. It says nothing about a socket that only listens. In EachStoreIsOneDatagramAndRepliesArrive the peer is of kind Echo, so whatever arrives there is an answer to something the socket sent. The socket header promises more: receiving starts once the socket is bound, and BindServiceNameAsync is one of the three ways to bind it. If that path bound the port but never started delivery, a test built on echoes would probably still pass, because making an output stream starts receiving too.

I want a test in which the bind is the only possible cause of delivery. The peer is therefore a Sink, which never answers, and its sendTo sends one datagram from its own socket. The test asks for no output stream and makes no connection. An Echo peer's replies would not do, since the socket would have to send first. I bind with "0" because the header gives it the same meaning as an empty service name, so a successful bind through that spelling is pinned as well.

The order of steps matters. The handler is registered before the bind, so no datagram can arrive without a handler. The Inbox is declared before the socket because the delivery thread calls into it. I switch the loopback guard on, so the bind takes 127.0.0.1 and the test opens no port to the network. The port is read back as text and converted to a number, because sendTo takes a number.

For example, when the peer sends "unasked", the Inbox should hold exactly that text, and its sender should be "127.0.0.1:" followed by the peer's port. If delivery never starts, waitCount returns false after its time limit and the test fails there. The summary comment needs to mention the new case too.

@@ -1,5 +1,6 @@
 // Datagram sockets against loopback peers: binding, output streams per destination (one datagram per store),
-// the connected peer's stream, serial delivery of arriving datagrams, the guard, and endpoint lookups.
+// the connected peer's stream, receiving on a bound socket that has sent nothing, serial delivery of arriving
+// datagrams, the guard, and endpoint lookups.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -145,6 +146,26 @@
     EXPECT_EQ(net::SocketError::GetStatus(errorOf(bind.get())), SocketErrorStatus::AddressAlreadyInUse);
 }
 
+TEST_F(DatagramSocket, ABoundSocketReceivesWithoutSendingFirst) {
+    Inbox inbox; // before the socket, whose delivery thread calls it
+    UdpPeer peer(UdpPeer::Kind::Sink);
+    ASSERT_TRUE(peer.bound());
+    net::hostSetLoopbackOnly(true);
+    rt::ComPtr<IDatagramSocket> socket = newSocket();
+    EventRegistrationToken token{};
+    ASSERT_EQ(socket->add_MessageReceived(inbox.handler().get(), &token), S_OK);
+    rt::ComPtr<IAsyncAction> bind;
+    // "0" leaves the choice of port to the system, as an empty service name does.
+    ASSERT_EQ(socket->BindServiceNameAsync(hs("0").get(), bind.put()), S_OK);
+    ASSERT_EQ(waitOp(bind.get()), AsyncStatus::Completed);
+    const int port = std::stoi(localPortOf(socket.get()));
+    // No output stream was made and no peer connected, so only the bind can have started receiving.
+    ASSERT_TRUE(peer.sendTo(static_cast<std::uint16_t>(port), "unasked"));
+    ASSERT_TRUE(inbox.waitCount(1));
+    EXPECT_EQ(inbox.datagrams[0], "unasked");
+    EXPECT_EQ(inbox.senders[0], "127.0.0.1:" + std::to_string(peer.port()));
+}
+
 TEST_F(DatagramSocket, EachStoreIsOneDatagramAndRepliesArrive) {
     Inbox inbox; // before the socket, whose delivery thread calls it
     UdpPeer peer(UdpPeer::Kind::Echo);
